The query tests in the web API suite do not say enough about bad input. When a paging check fails, its message gives only the raw query. A case without parameters therefore fails with an empty message, and two cases that both send limit=100000 look the same although their default and cap differ.

Non-numeric or oversized offsets, the edge of the 64-bit range, and an unreadable or empty first value followed by a usable one have no cases either. Please cover these inputs and make paging and parameter failures identify the query, plus the paging limits where they apply.

The paging loop builds a string called `what` by joining every name and value as `k + "=" + v + "&"`, and both `EXPECT_EQ` checks print it on failure. That string is the only part of the message that identifies the case, because all rows run through the same two checks. It leaves out `c.limits`, although `c.limits` goes into `web::pageOf` and decides the result as much as the query does.

Two kinds of rows suffer from this. The row with `{}` and `web::kFeedItemsPaging` gives an empty `what`, so a failure prints two numbers and no case. The rows that send limit "100000" with `web::kListPaging` and with `web::kAllDomainsPaging` both give `limit=100000&`. The first expects 500 and the second expects 100, so someone reading the log has to work back from the expected number to find the row. The message should give that directly.

I put the query text into a small helper, `queryText`, next to `withQuery`, because the parameter lookup test needs the same text. It returns `no parameters` for an empty list, and otherwise joins the pairs with "&" and passes each value through `testing::PrintToString`. That function comes with the test framework and puts a string in quotes. The quotes matter for bad input in particular: an empty value shows as `""`, and the space inside "- 5" is clearly part of the value. The loop then appends the default and the cap from `c.limits`.

With the present lines, the `kFeedItemsPaging` row without parameters has an empty message, and with the new ones it reads `no parameters, default 50, cap 100`. The two rows with "100000" become `limit="100000", default 100, cap 500` and `limit="100000", default 100, cap 100`, which can be told apart. I considered adding a name for the paging constant to each row, but every row would then carry a label that has to be kept in step with the constant beside it. The two numbers come from the value that the test really passes, so they cannot drift.

The other half is the input itself. `pageOf` promises that a value that does not scan leaves the default, which is 0 for `offset`, and that each parameter is read from its first value. For `limit`, the table already checks text such as "-" and a number of twenty nines. The neighbouring `offset` rows check 30, -5 and 123456789, which are all readable. I add "abc", which must give 0, and "30abc", which must give 30 because whatever follows the digits is ignored.

The edge of the 64-bit range deserves exact values, since twenty nines are far beyond it. 9223372036854775807 is the largest signed 64-bit number, so as an `offset` it must come through unchanged, and as a `limit` it must be lowered to 500. 9223372036854775808 no longer fits, so it gives 0 as an `offset` and the default of 100 as a `limit`. The pair of `limit` rows is useful because one step in the input moves the result from the cap to the default. I also add a negative number that is too large in magnitude, which must fall back to 100. I leave out the smallest negative 64-bit value, because the fallback is what these rows are about.

Some rows combine parameters. With limit "abc" followed by limit "9" the result must be 100, which shows that an unreadable first value does not make the reader try the next one. A bad `limit` beside an `offset` of 30, and a `limit` of 20 beside a bad `offset`, show that one fallback leaves the other parameter alone.

The lookup test has two checks on one request with two `host` values. I turn them into a table, keep both checks as its first rows, and add an empty first value before "b.com", a single empty value, and a request without parameters. All three must give an empty string, because a missing parameter and an empty one are the same to `queryParam`. A failure there names the parameter and the query, for example `parameter host of host=""&host="b.com"`.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `pageOf`, `scanInteger` and `queryParam`. I take their implementation to match that, and running the suite still has to confirm it, above all for the two values at the edge of the range. The expected values of the existing rows stay as they are, so the tests only get stricter.

@@ -16,6 +16,18 @@
   common::Request req;
   for (const auto& [k, v] : params) req.params.emplace(k, v);  // in the order the query string had them
   return req;
+}
+
+// The query for a failure message, such as limit="5"&limit="9". The quotes keep an empty value and
+// the spaces in a value in sight, and a query without parameters still gives a text.
+std::string queryText(const Params& params) {
+  if (params.empty()) return "no parameters";
+  std::string text;
+  for (const auto& [k, v] : params) {
+    if (!text.empty()) text += "&";
+    text += k + "=" + testing::PrintToString(v);
+  }
+  return text;
 }
 
 TEST(Paging, ScansLimitAndOffsetWithDefaultsAndCaps) {
@@ -38,6 +50,11 @@
       {{{"limit", "-"}}, web::kListPaging, 100, 0},
       {{{"limit", "- 5"}}, web::kListPaging, 100, 0},
       {{{"limit", "99999999999999999999"}}, web::kListPaging, 100, 0},
+      {{{"limit", "-99999999999999999999"}}, web::kListPaging, 100, 0},
+      {{{"limit", "9223372036854775807"}}, web::kListPaging, 500, 0},  // still fits, so the cap applies
+      {{{"limit", "9223372036854775808"}}, web::kListPaging, 100, 0},
+      {{{"limit", "abc"}, {"limit", "9"}}, web::kListPaging, 100, 0},  // no second try with a later value
+      {{{"limit", "abc"}, {"offset", "30"}}, web::kListPaging, 100, 30},
       {{{"limit", "100000"}}, web::kListPaging, 500, 0},
       {{{"limit", "500"}}, web::kListPaging, 500, 0},
       {{{"limit", "501"}}, web::kListPaging, 500, 0},
@@ -46,6 +63,11 @@
       {{{"offset", "30"}}, web::kListPaging, 100, 30},
       {{{"offset", "-5"}}, web::kListPaging, 100, -5},
       {{{"offset", "123456789"}}, web::kListPaging, 100, 123456789},  // no cap
+      {{{"offset", "abc"}}, web::kListPaging, 100, 0},
+      {{{"offset", "30abc"}}, web::kListPaging, 100, 30},
+      {{{"offset", "9223372036854775807"}}, web::kListPaging, 100, 9223372036854775807},  // the largest that fits
+      {{{"offset", "9223372036854775808"}}, web::kListPaging, 100, 0},
+      {{{"limit", "20"}, {"offset", "abc"}}, web::kListPaging, 20, 0},
       {{{"limit", "100000"}}, web::kAllDomainsPaging, 100, 0},
       {{}, web::kFeedItemsPaging, 50, 0},
       {{{"limit", "101"}}, web::kFeedItemsPaging, 100, 0},
@@ -55,9 +77,9 @@
       {{{"limit", "51"}}, web::kPublishFeedPaging, 50, 0},
   };
   for (const auto& c : cases) {
-    // The query as text, such as "limit=5&limit=9&", so that a failure names its case.
-    std::string what;
-    for (const auto& [k, v] : c.params) what += k + "=" + v + "&";
+    // Some cases share their query and differ only in the limits, so a failure names both.
+    const std::string what = queryText(c.params) + ", default " + std::to_string(c.limits.defaultLimit) +
+                             ", cap " + std::to_string(c.limits.cap);
     web::Page page = web::pageOf(withQuery(c.params), c.limits);
     EXPECT_EQ(page.limit, c.limit) << what;
     EXPECT_EQ(page.offset, c.offset) << what;
@@ -65,9 +87,21 @@
 }
 
 TEST(QueryParam, FirstValueAndMissingIsEmpty) {
-  auto req = withQuery({{"host", "a.com"}, {"host", "b.com"}});
-  EXPECT_EQ(web::queryParam(req, "host"), "a.com");
-  EXPECT_EQ(web::queryParam(req, "status"), "");
+  struct Case {
+    Params params;
+    std::string name, value;
+  };
+  const Case cases[] = {
+      {{{"host", "a.com"}, {"host", "b.com"}}, "host", "a.com"},
+      {{{"host", "a.com"}, {"host", "b.com"}}, "status", ""},
+      {{{"host", ""}, {"host", "b.com"}}, "host", ""},  // empty, but still the first value
+      {{{"host", ""}}, "host", ""},
+      {{}, "host", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(web::queryParam(withQuery(c.params), c.name), c.value)
+        << "parameter " << c.name << " of " << queryText(c.params);
+  }
 }
 
 TEST(RowLists, EmptyIsNull) {
